The tests of the state dump search the whole dump as one string. An item of a list box would still be accepted if it stood under the drop-down list, and a tree button's place could come from a later record. Make these tests judge the controls, their items, the open list and its rows by the record that each belongs to. Also check that no popup is reported before the list opens, that the drop-down list is reported open afterwards, and that a label with quotes, a backslash, a tab and a newline stays inside its own field. Keep the present expectations.

The dump is a line-based format: each line is one record, made of a kind and then key=value fields, and texts are quoted with escapes for the backslash, the quote, the newline, the carriage return and the tab. The tests ignore that structure. Has is a plain find over the whole string, so a check such as the one for id=115 only says that these characters occur somewhere in the dump.

That is weakest for the items. The test fills a drop-down list with id 110 and a list box with id 115, and both have an item with index=0. The present checks look for each item's text anywhere, so they would still pass if the two controls had exchanged their items. A reader of the dump who wants to tap a line of the list box relies on exactly that ownership.

The tree test has a similar gap. It finds "treeitem " and then searches for " button=" from that position to the end of the dump, not to the end of the line. If the folder's record had no button field, the search could settle on a button field of some later record. The failure would then appear at event_on_collapse_icon, far from its cause.

I want the tests to read the dump by its own rules and then ask questions of single records. ReadDump splits the text into lines, takes the first word as the kind and collects the fields into a map. DumpRecord also keeps the raw line, because the existing expectations are written as stretches of a line, and I do not want to lose what they say about neighbouring fields and their order.

An obvious smaller step would be to cut the dump into lines and keep using find inside each line. That solves the ownership of fields, but it does not help when choosing the record. A search for id=31 inside a line also matches a label that contains those characters, and id=11 matches the start of id=110. Choosing a record by the exact value of a parsed field avoids both.

The other extreme is to replace every stretch of a line by a comparison of separate fields. That would read well, but it would drop the check that place, drawn, shows, open, sel and count stand together in this order. So I keep the expected strings as they are and only narrow where they are looked for: field->line, book->line, verse->line and so on. Each of these checks becomes stricter.

ReadValue is the delicate part. An unquoted value ends at the next space, which suits numbers, flags, places and handles. A quoted value ends at the first quote that is not itself escaped. After a backslash the next character is taken as data, with n, r and t turned back into their control characters. std::quoted from the standard library is not enough here, since it only drops the backslash and would turn an escaped newline into the letter n.

The new label test pins this down. The button with id 30 carries GO, a quote, a space, id=31, a space, a backslash, a tab, a newline, and then popup id=31. By the escaping rules its newline is written as two characters, so the whole label stays on one line. A plain search of that dump for id=31 succeeds although no such control exists.

With the parsed records, the same dump gives one record whose id is 30 and whose text field equals the original label. FindRecord for id 31 returns nullptr, and so does the search for a popup record. If the newline were ever written raw, the rest of the label would become a line that starts with popup, and the test would fail. If the inner quote were not escaped, the text field would end after GO and the comparison would fail too.

For ownership I rely on where the item records stand. A view adds its fields to the control's record and puts its items into a separate writer, so the items probably follow directly after the control's line. ItemUnder walks on from the owner while the records have an index field and stops at the first one that does not. It does not care about the kind, so the same function serves the items of a control and the rows of the open list.

As a concrete case, take the list box record with id 115 followed by its item with index 0. ItemUnder starts at the line after the list box and returns that item, and the check for its text and place is then made on that line alone. If the item stood under the drop-down list instead, the walk from 115 would find no record with an index and return nullptr. Under the whole-string search both arrangements pass.

The open list deserves two more checks. Before the drop-down list is tapped there should be no popup record, and afterwards the control's own record should say open=1, where the test so far only expects open=0. I expect both to hold, because the dump describes the popup that is open and the field is already reported as 0 for the closed list. The row with index=1 is now looked up under the popup record.

In the tree test the button's place comes from the treeitem record itself. The value is read with the same four-number sscanf, only without the key in the format. Field returns a text such as "(no button)" when a key is missing, so sscanf matches nothing, the assertion on 4 fails, and the message names the missing field. The conversion back to the tree's window and the question put to FLTK do not depend on how the numbers were found.

The pointers that these functions return point into the vector of records, so I have to be careful when the second dump is read. Assigning to records replaces its contents, and field would then be stale. The test therefore looks the control with id 110 up again before it reads the open field. The file also uses sscanf, std::string and now std::map, std::vector and string streams, so I include their headers directly.

@@ -7,6 +7,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Tree.H>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/gui/DescribeState.h"
 #include "platform/gui/Icons.h"
 #include "platform/ui/Dialog.h"
@@ -18,6 +24,71 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line of the state dump, read by the rules of StateDump.h: its fields,
+// texts without their quotes and escapes, and its kind as the field "record".
+struct DumpRecord {
+  std::string line;
+  std::map<std::string, std::string> fields;
+
+  // A missing field reads as "(no key)", so that a failed check names it.
+  std::string Field(const std::string& key) const {
+    const auto found = fields.find(key);
+    return found != fields.end() ? found->second : "(no " + key + ")";
+  }
+};
+
+// The value after a key: a quoted text, or all up to the next space.
+std::string ReadValue(std::istream& in) {
+  std::string value;
+  if (in.peek() != '"') {
+    std::getline(in, value, ' ');
+    return value;
+  }
+  in.get();
+  for (char c = 0; in.get(c) && c != '"';) {
+    if (c == '\\' && in.get(c)) {
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    value += c;
+  }
+  return value;
+}
+
+std::vector<DumpRecord> ReadDump(const std::string& dump) {
+  std::vector<DumpRecord> records;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    DumpRecord& record = records.emplace_back();
+    record.line = line;
+    std::istringstream in(line);
+    in >> record.fields["record"];
+    for (std::string key; std::getline(in >> std::ws, key, '=');) {
+      record.fields.emplace(key, ReadValue(in));
+    }
+  }
+  return records;
+}
+
+// The first record whose field has exactly this value, or none.
+const DumpRecord* FindRecord(const std::vector<DumpRecord>& records, const std::string& key,
+                             const std::string& value) {
+  for (const DumpRecord& record : records) {
+    if (record.Field(key) == value) return &record;
+  }
+  return nullptr;
+}
+
+// The item or row at `index` among those that follow their owner's record.
+const DumpRecord* ItemUnder(const std::vector<DumpRecord>& records, const DumpRecord& owner,
+                            int index) {
+  const DumpRecord* end = records.data() + records.size();
+  for (const DumpRecord* item = &owner + 1; item != end; ++item) {
+    if (item->fields.count("index") == 0) break;  // the owner's items end here
+    if (item->Field("index") == std::to_string(index)) return item;
+  }
+  return nullptr;
 }
 
 TEST_F(BackendTest, APressHeldOverAPaintStillClicks) {
@@ -113,16 +184,16 @@
     Fl::wait(0.02);
     Pump();
   }
-  const std::string dump = gui::DescribeState(backend_->GetScreen(), backend_->Views(), nullptr);
-  const std::size_t at = dump.find("treeitem ");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t button = dump.find(" button=", at);
-  ASSERT_NE(button, std::string::npos);
+  const std::vector<DumpRecord> records =
+      ReadDump(gui::DescribeState(backend_->GetScreen(), backend_->Views(), nullptr));
+  const DumpRecord* folder = FindRecord(records, "record", "treeitem");
+  ASSERT_NE(folder, nullptr);
+  const std::string button = folder->Field("button");
   int x = 0;
   int y = 0;
   int w = 0;
   int h = 0;
-  ASSERT_EQ(std::sscanf(dump.c_str() + button, " button=%d,%d,%d,%d", &x, &y, &w, &h), 4);
+  ASSERT_EQ(std::sscanf(button.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4) << button;
   // Back to the tree's window and asked of FLTK itself.
   const Fl_Window* frame = widget->window();
   Fl::e_x = x + w / 2 - frame->x();
@@ -132,6 +203,18 @@
   EXPECT_TRUE(item->event_on_collapse_icon(widget->prefs()));
 }
 
+TEST_F(BackendTest, ALabelThatReadsLikeARecordStaysInItsField) {
+  Make(WC_BUTTONW, BS_PUSHBUTTON, 30, u"GO\" id=31 \\\t\npopup id=31");
+  Pump();
+  const std::string dump = gui::DescribeState(backend_->GetScreen(), backend_->Views(), nullptr);
+  const std::vector<DumpRecord> records = ReadDump(dump);
+  const DumpRecord* button = FindRecord(records, "id", "30");
+  ASSERT_NE(button, nullptr) << dump;
+  EXPECT_EQ(button->Field("text"), "GO\" id=31 \\\t\npopup id=31") << dump;
+  EXPECT_EQ(FindRecord(records, "id", "31"), nullptr) << dump;
+  EXPECT_EQ(FindRecord(records, "record", "popup"), nullptr) << dump;
+}
+
 TEST_F(BackendTest, TheDumpNamesWindowsControlsItemsAndTheOpenList) {
   HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 110, u"", 10, 30, 200, 160);
   SendMessageW(combo, CB_ADDSTRING, 0, Text(u"Книга 1/2"));
@@ -141,23 +224,41 @@
   SendMessageW(list, LB_ADDSTRING, 0, Text(u"Бытие 1:1"));
   Pump();
   std::string dump = gui::DescribeState(backend_->GetScreen(), backend_->Views(), nullptr);
+  std::vector<DumpRecord> records = ReadDump(dump);
+  EXPECT_EQ(FindRecord(records, "record", "popup"), nullptr) << dump;
   EXPECT_TRUE(Has(dump, "screen width=240 height=320 scale=2 xid=")) << dump;
   EXPECT_TRUE(Has(dump, "topbar title=\"Тест\" ok=0")) << dump;
   EXPECT_TRUE(Has(dump, "menubutton") || !Has(dump, "menubar")) << dump;
   EXPECT_TRUE(Has(dump, "window hwnd=")) << dump;
-  EXPECT_TRUE(Has(dump, "id=110 class=\"COMBOBOX\" text=\"a@b.ru\"")) << dump;
+  const DumpRecord* field = FindRecord(records, "id", "110");
+  ASSERT_NE(field, nullptr) << dump;
+  EXPECT_TRUE(Has(field->line, "id=110 class=\"COMBOBOX\" text=\"a@b.ru\"")) << dump;
   // Places are the screen window's: the main window starts below the title
   // bar, 26 logical pixels, 52 at scale 2.
-  EXPECT_TRUE(Has(dump, "place=20,112,400,40 drawn=1 shows=\"a@b.ru\" open=0 sel=1 count=2"))
+  EXPECT_TRUE(Has(field->line, "place=20,112,400,40 drawn=1 shows=\"a@b.ru\" open=0 sel=1 count=2"))
       << dump;
-  EXPECT_TRUE(Has(dump, "item index=0 text=\"Книга 1/2\"")) << dump;
-  EXPECT_TRUE(Has(dump, "id=115 class=\"LISTBOX\"")) << dump;
-  EXPECT_TRUE(Has(dump, "item index=0 text=\"Бытие 1:1\" place=")) << dump;
+  const DumpRecord* book = ItemUnder(records, *field, 0);
+  ASSERT_NE(book, nullptr) << dump;
+  EXPECT_TRUE(Has(book->line, "item index=0 text=\"Книга 1/2\"")) << dump;
+  const DumpRecord* box = FindRecord(records, "id", "115");
+  ASSERT_NE(box, nullptr) << dump;
+  EXPECT_TRUE(Has(box->line, "id=115 class=\"LISTBOX\"")) << dump;
+  const DumpRecord* verse = ItemUnder(records, *box, 0);
+  ASSERT_NE(verse, nullptr) << dump;
+  EXPECT_TRUE(Has(verse->line, "item index=0 text=\"Бытие 1:1\" place=")) << dump;
   backend_->Views().ViewOf(combo)->Widget().do_callback();
   Pump();
   dump = gui::DescribeState(backend_->GetScreen(), backend_->Views(), nullptr);
-  EXPECT_TRUE(Has(dump, "popup kind=\"droplist\" place=20,152,400,")) << dump;
-  EXPECT_TRUE(Has(dump, "row index=1 text=\"a@b.ru\" place=")) << dump;
+  records = ReadDump(dump);
+  const DumpRecord* popup = FindRecord(records, "record", "popup");
+  ASSERT_NE(popup, nullptr) << dump;
+  EXPECT_TRUE(Has(popup->line, "popup kind=\"droplist\" place=20,152,400,")) << dump;
+  const DumpRecord* row = ItemUnder(records, *popup, 1);
+  ASSERT_NE(row, nullptr) << dump;
+  EXPECT_TRUE(Has(row->line, "row index=1 text=\"a@b.ru\" place=")) << dump;
+  field = FindRecord(records, "id", "110");
+  ASSERT_NE(field, nullptr) << dump;
+  EXPECT_EQ(field->Field("open"), "1") << dump;
 }
 
 }  // namespace
